Preference loading and saving fail silently. When a stored value has an unusable type, the loader falls back to a default, or leaves the subtitle style field as it was, and says nothing. The same happens when the waveform zoom rate is out of range, or when an on/off string such as "on" is read as false. Errors that the settings store reports after a sync are dropped too. Please log a warning in each of these cases, naming the key or the file. Missing keys are normal and should stay quiet. Loaded values, stored data and signals must not change.

The loading code is deliberately tolerant. `getNumberFromUserDefaultForKey` returns the stored value if `isNumber` accepts it and `defaultValue` otherwise, and `getStringFromUserDefaultForKey` does the same for strings. `readBool`, the zoom rate check and the `subtitleSetting_` merge all follow that pattern. Tolerance is right for preferences, because a bad entry should not stop the program. The weakness is that two different situations look the same afterwards: a key that was never written, and a key that holds something the loader refuses.

A concrete input shows the cost. Suppose the store holds the string "10" under `AutoSave`. `isNumber` rejects strings, so the getter returns 5 and `autoSaveTimeInteval_` becomes 5. The main window derives its auto-save period from that number, so the user gets a five-minute interval although the file says 10. The store is a JSON file in the user's config folder, so a hand-edited value with stray quotes is a plausible way to get there. Nothing in the program's output points at the cause.

The distinction I need is already in the data. `QSettings::value` returns an invalid `QVariant` for a missing key, while a refused value is valid and carries a type name. One small helper, `warnIgnoredValue`, can therefore return early on an invalid variant and otherwise log the key, the expected kind and the type found. For the example above it prints that the value of "AutoSave" is ignored because a number was expected and a `QString` was found. The loaded result is still 5.

Staying quiet on missing keys matters as much as the warning itself. On a fresh store every lookup misses, and a warning for each one would bury the useful messages on the first run. The `MQSubtitleSetting` constructor also calls `updateWithDictionary` with an empty dictionary, so each new style object would otherwise log every field. Keeping the validity test inside the helper means that no call site has to remember it.

I considered a separate validation pass that walks the keys once after `store.sync()` and reports whatever looks wrong. That would keep the readers untouched, but it would state the accepted types a second time, and the two lists could drift apart. Logging at the point where a value is refused avoids this, because the branch that rejects the value is the branch that reports it. It also covers the shortcuts if they are read through the string getter, which is probably how the loading loop works.

`readBool` needs a little more than a call to the helper, because it receives only a variant and so cannot name the key. I let it take the store and the key and do the lookup itself. Its calls for `kEditMode`, `kIsFinalCutPro7ToolBar` and `kIsAutoAssemble` then pass those instead of a fetched value. The function sits in the same anonymous namespace as the other helpers, so no other file can depend on its signature.

`readBool` also has a quieter trap. A non-blank string is judged by its first character, and anything that does not start with Y, T or a digit from 1 to 9 is false. The string "on" starts with `o`, so today it turns a preference off without a word. I keep that result, since changing it would alter what existing files mean, but I log when the first character belongs to neither the true set nor an obvious false set of N, F and 0. With the new code "on" still gives false, and a warning says that it is neither yes nor no.

The false set needs a moment of care. "no", "False" and "0" are clear answers and stay quiet, and an empty or blank string returns false before the check, as it does now. "off" begins with the same letter as "on", so it is reported as well, even though false is what its author meant. I accept that: the reader never really understood the word, and a special case for it would suggest that "on" works too.

The zoom rate has two ways to be refused. A missing or mistyped value is read as 0 and then falls into the range check, and a real number outside (0, 1] falls into the same check. Both end at 0.5. Inside that branch `isNumber(zoom)` tells them apart. A stored 1.5 is reported as a number out of range, a stored string goes to `warnIgnoredValue` as a type problem, and a missing key goes there too but stays silent. The range message has to be written before the assignment, because `waveFormZoomRate_` still holds the offending number at that point.

The subtitle style needs attention at two levels. If the value under `kSubtitleSetting` is not a map, the merge is skipped and the freshly reset defaults remain, so an `else` branch reports the wrong type there. If it is a map, individual entries can still be wrong. The `number` lambda handles every numeric field, so one call in its reject branch is enough for them, and `ssa_font_name` gets its own `else`. A font name stored as 12 leaves the current name in place, as before, but the warning now names the key.

The other silent failure is the store itself. `sync()` returns nothing, and `QSettings` exposes problems only through `status()`, which neither `loadFromUserDefault` nor `save` looks at. An unwritable file therefore loses the user's changes while `saved` is still emitted. I check the status straight after each `sync()` and log the file name together with whether it is an access error or a format error. I leave the emission of `saved` alone, because its listeners probably rely on it and this task is only about diagnostics.

One property of `status()` shapes the wording. `QSettings` keeps the first error it met, so an error seen during loading can still be reported after a later save that worked. A message claiming that the save failed could therefore be false. I word it as the file reporting an error after loading or after saving, which stays true either way. The price is that the warning can repeat on each save once an error has occurred, which is tolerable for a store that has already gone wrong.

I put the messages in their own `QLoggingCategory` rather than using plain `qWarning`, so that they can be filtered without losing other output. Warnings are enabled by default for a category, which is what I want here, because a message that must be switched on first would not help with a problem nobody expects. The public getters keep their signatures and return values, so code that reads or saves settings is unaffected apart from the extra log output.

A test can install a message handler with `qInstallMessageHandler` and pin down both sides. A string under `AutoSave` should give 5 and one warning that contains the key, while an absent key should give 5 and no warning for it. A zoom rate of 1.5 should give 0.5 with the range message, and "on" for the edit mode should give false with a warning where "no" gives false without one. A default-constructed `MQSubtitleSetting` should log nothing. The store errors are harder to provoke portably, but pointing the store at a malformed file should probably exercise the format case.

@@ -10,9 +10,43 @@
 
 #include "platform/DefaultsStore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaType>
 
 namespace {
+
+// Problems met while loading or saving preferences. The messages only explain a result; they never
+// change one.
+Q_LOGGING_CATEGORY(lcSetting, "model.setting")
+
+// Reports a value that is present but has a type the reader cannot use. An invalid QVariant means
+// that the key is missing, which is normal in a fresh store, so it is not reported.
+void warnIgnoredValue(const QString& key, const QVariant& v, const char* expected) {
+    if (!v.isValid()) {
+        return;
+    }
+    qCWarning(lcSetting).nospace() << "Ignoring the value of " << key << ": expected " << expected
+                                   << ", found " << v.typeName();
+}
+
+// Meant to be called right after sync(), which returns nothing itself. QSettings keeps the first
+// error it met, so the message says when the error was seen, not which operation caused it.
+void warnIfStoreFailed(const QSettings& store, const char* operation) {
+    const char* problem = nullptr;
+    switch (store.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        problem = "an access error";
+        break;
+    case QSettings::FormatError:
+        problem = "a format error";
+        break;
+    }
+    qCWarning(lcSetting).nospace() << "Preference file " << store.fileName() << " reports "
+                                   << problem << " after " << operation;
+}
 
 // These strings are the stored keys; a renamed key reads as missing and falls back to its default.
 const QString kAutoSave = QStringLiteral("AutoSave");
@@ -58,7 +92,8 @@
 // Numbers are true when nonzero. A string is judged by its first non-blank character: "yes",
 // "True" and "7" are true, while "no", "0" and "false" are false. An empty or blank string gives
 // false rather than the default; any other type gives the default.
-bool readBool(const QVariant& v, bool defaultValue) {
+bool readBool(const QSettings& store, const QString& key, bool defaultValue) {
+    const QVariant v = store.value(key);
     if (isNumber(v)) {
         return v.toDouble() != 0.0;
     }
@@ -68,8 +103,17 @@
             return false;
         }
         const QChar c = s.front();
-        return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
-    }
+        const bool on =
+            c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
+        const bool off = c == u'N' || c == u'n' || c == u'F' || c == u'f' || c == u'0';
+        // A word such as "on" is not understood and still reads as false, so say so.
+        if (!on && !off) {
+            qCWarning(lcSetting).nospace()
+                << "Reading " << key << " as false: " << s << " is neither yes nor no";
+        }
+        return on;
+    }
+    warnIgnoredValue(key, v, "a bool, number or string");
     return defaultValue;
 }
 
@@ -106,6 +150,7 @@
     const auto number = [&](const char* key) -> std::optional<QVariant> {
         const QVariant v = dictionary.value(QString::fromLatin1(key));
         if (!isNumber(v)) {
+            warnIgnoredValue(QString::fromLatin1(key), v, "a number");
             return std::nullopt;
         }
         return v;
@@ -113,6 +158,8 @@
     const QVariant name = dictionary.value(QStringLiteral("ssa_font_name"));
     if (name.typeId() == QMetaType::QString) {
         ssaFontName = name.toString();
+    } else {
+        warnIgnoredValue(QStringLiteral("ssa_font_name"), name, "a string");
     }
     if (auto v = number("ssa_font_size")) {
         ssaFontSize = v->toDouble();
@@ -164,24 +211,33 @@
 
 float MQSetting::getNumberFromUserDefaultForKey(const QString& key, float defaultValue) const {
     const QVariant v = DefaultsStore::settings().value(key);
+    if (!isNumber(v)) {
+        warnIgnoredValue(key, v, "a number");
+        return defaultValue;
+    }
     // Callers cast the result to int, which truncates: a stored 2.9 becomes 2.
-    return isNumber(v) ? v.toFloat() : defaultValue;
+    return v.toFloat();
 }
 
 QString MQSetting::getStringFromUserDefaultForKey(const QString& key,
                                                   const QString& defaultValue) const {
     const QVariant v = DefaultsStore::settings().value(key);
-    return v.typeId() == QMetaType::QString ? v.toString() : defaultValue;
+    if (v.typeId() != QMetaType::QString) {
+        warnIgnoredValue(key, v, "a string");
+        return defaultValue;
+    }
+    return v.toString();
 }
 
 void MQSetting::loadFromUserDefault() {
     QSettings& store = DefaultsStore::settings();
     // sync reloads the backing store, so values written since the last read are seen.
     store.sync();
+    warnIfStoreFailed(store, "loading");
     autoSaveTimeInteval_ = int(getNumberFromUserDefaultForKey(kAutoSave, 5));
     timecodeAdjustmentPerArrowKey_ = int(getNumberFromUserDefaultForKey(kSkipFrame, 5));
     frameIntervalInSpaceMode3_ = int(getNumberFromUserDefaultForKey(kAutoSkipFrame, 0));
-    subtitleEditorIsHandMode_ = readBool(store.value(kEditMode), false);
+    subtitleEditorIsHandMode_ = readBool(store, kEditMode, false);
     autoSaveDirectory_ =
         getStringFromUserDefaultForKey(kAutosaveDirectory, defaultAutoSaveDirectory());
     lastTitleTemplateDirectory_ =
@@ -196,10 +252,17 @@
     waveFormZoomRate_ = isNumber(zoom) ? zoom.toFloat() : 0.0f;
     // Anything outside (0, 1] becomes 0.5, including a missing value (read as 0) or a stored 1.5.
     if (waveFormZoomRate_ <= 0.0f || waveFormZoomRate_ > 1.0f) {
+        // A value of the wrong type was read as 0 above, so it is reported by type, not by range.
+        if (isNumber(zoom)) {
+            qCWarning(lcSetting).nospace() << "Ignoring the value of " << kWaveFormZoomRate << ": "
+                                           << waveFormZoomRate_ << " is not in (0, 1]";
+        } else {
+            warnIgnoredValue(kWaveFormZoomRate, zoom, "a number");
+        }
         waveFormZoomRate_ = 0.5f;
     }
-    isFinalCutPro7ToolBar_ = readBool(store.value(kIsFinalCutPro7ToolBar), false);
-    isAutoAssembleVideoAndAudio_ = readBool(store.value(kIsAutoAssemble), false);
+    isFinalCutPro7ToolBar_ = readBool(store, kIsFinalCutPro7ToolBar, false);
+    isAutoAssembleVideoAndAudio_ = readBool(store, kIsAutoAssemble, false);
     const QString firstLaunch = getStringFromUserDefaultForKey(kFirstLaunch, QString());
     // This is true when the key is missing or reads exactly "YES"; "NO" or any other string gives
     // false.
@@ -211,6 +274,8 @@
     const QVariant dictionary = store.value(kSubtitleSetting);
     if (dictionary.typeId() == QMetaType::QVariantMap) {
         subtitleSetting_.updateWithDictionary(dictionary.toMap());
+    } else {
+        warnIgnoredValue(kSubtitleSetting, dictionary, "a dictionary");
     }
     // Conflict checks in recordShortcut use this table, so it must follow the loaded shortcuts.
     rebuildShortCutTable();
@@ -236,6 +301,9 @@
     store.setValue(kDragPlayRate, qlonglong(dragPlayRate_));
     store.setValue(kSubtitleSetting, subtitleSetting_.toDictioinary());
     store.sync();
+    // saved is emitted even when the store reports an error, so the log is where a failed write
+    // shows.
+    warnIfStoreFailed(store, "saving");
     // The table is rebuilt and saved is emitted only after the store has synced.
     rebuildShortCutTable();
     Q_EMIT saved();
